The route grid tests are meant to show that only a left click on a data cell loads addresses. However, the clicks with other buttons, on the headers and below the rows are made while the loaded route is also the current one, so a wrong reload of that route would go unnoticed. Make these inputs prove that they load nothing while a different route is current. Also cover the Left and Right keys, and a left click on a route that the keyboard has already reached, which must load it. Keep every existing check.

The header comment of this test file promises that only a left click on a data cell loads a route's addresses, and that other inputs move at most the current route. The keyboard part of that promise is tested well, because the current route has already left the loaded one when shownAddresses is compared. The mouse part is weaker, and the weakness lies in the starting position rather than in the comparisons.

OtherButtonsAndClicksBesideTheDataCellsLoadNothing opens the window and sends its clicks straight away. At that point the current row is 0 and the address grid holds kExampleCom, so the loaded route and the current route are the same. A load in this program works on the current route: loadAddresses takes the current route of the routes dataset, and RoutenCellClick has no row parameter. If a click on the title wrongly ran that handler, it would read example.com again and show the identical list.

Take the title click as a concrete case, and suppose a fault makes it load the current route. Under the present test row 0 is current, the faulty load yields kExampleCom, and the comparison with kExampleCom passes. If instead mail.example.net is loaded from row 2 and the current route stands on row 3, the same fault puts kSubExampleCom in the grid, and a comparison with kMailExampleNet fails. Only the second arrangement can tell a load from no load.

The right and middle clicks have the same blind spot. They aim at rows 2 and 3, and the test then checks that the current row is still 0. That rules out a click that moves the current route and loads it. It does not rule out a click that leaves the row alone and still runs the load. Both comparisons also come after the second click, so a failure does not say which button caused it.

The remedy is to separate the two routes before each such input. I put this into a helper, loadRouteAndMoveOn, which left-clicks a row, presses Down and checks that the current row is now one further. The export test already begins with exactly this sequence, so it can use the helper too and keep its own assertion that example.org is current. The check inside the helper matters: if Down ever stopped moving the route, the tests built on it would otherwise fall back into the blind spot without anyone noticing.

The helper needs a real fixture class, because RouteGridTest is only an alias for GuiTestBed today. I derive a class of the same name inside the anonymous namespace, so every TEST_F keeps its suite name. Adding the helper to GuiTestBed itself would be possible, but it concerns only the route grid, and the shared bed should not grow for one suite. The class is also the natural home for the three clicks beside the cells, whose coordinates would otherwise be written out twice.

I choose row 2 as the loaded route for the new cases rather than row 0. A click on a column title in a Qt table view can make a cell of the first row current, depending on how selection is configured, and I do not want to rely on that configuration. With row 0 loaded, a fault that moved to the first row and loaded it would again show the expected list. With row 2 loaded, it would show kExampleCom, which differs from kMailExampleNet. For the same reason the indicator click aims at row 1, which is neither the loaded nor the current route.

Because a header click may legitimately move the current route, I assert nothing about the row after the clicks beside the cells. The file's opening comment allows that movement, and pinning it down would turn a detail of the view into a requirement. Instead the helper runs again before each click, so every one of them starts from row 2 loaded and row 3 current, whatever the previous click did. The same holds for the two mouse buttons, which run in a short loop that names the button if the comparison fails.

The existing test stays, since it also says something of its own: on a freshly shown window these clicks leave example.com in the grid, and the other buttons do not move the current row. I let it use the shared click functions with the same coordinates, including row 2 for the indicator, and compare the addresses after each click instead of once at the end. The comparison after the last click and the check for empty messages remain where they are.

There is an opposite gap on the loading side. The visible promise is that a left click loads the clicked route, and that must hold even when the click does not change the current row. An implementation that loaded only on a change of row by the mouse would fail a user who moves down with the keyboard and then clicks the highlighted route. After loading row 2 and pressing Down, the grid shows kMailExampleNet with row 3 current; a left click on row 3 must then show kSubExampleCom. I repeat this with rows 0 and 1, so the case does not depend on the last row of the grid.

The keyboard test speaks of arrow keys, and the keys around its Tab step are Up and Tab. I add Left and Right just before Tab, where example.org is current and mail.example.net is loaded, so a load would be visible there. I check only the addresses, since the promise concerns what gets loaded. RouteBrowsing documents that the keyboard moves the current route without loading, so this expectation rests on stated behaviour.

The opening comment has to follow. It says that the routes dataset is read through w.session(), which will no longer be literally true of every test, because the helper reads it through window(). I word it as the window's session(), and I add why the inputs that load nothing are also tried with another route current. Without that explanation, a later reader could take the extra Down key for clutter and remove it.

What the suite should pin down in the end is a pair of statements. No button other than the left one, no header and no empty space loads anything, shown in a state where a load would be visible; and a left click on a cell loads its route whether or not that route is already current. No production behaviour changes. If one of the new expectations ever fails, the lists name the route that was loaded by mistake, because each route has its own distinct addresses.

@@ -2,10 +2,12 @@
  * Tests that in the main window's route grid only a left click on a data cell loads that route's
  * addresses into the address grid. Arrow keys, Tab, other mouse buttons and clicks on the headers
  * or the empty space below the rows move at most the current route. Each test opens the window
- * through the fixture's openWindow, reads the routes dataset through w.session(), compares
- * shownAddresses with the lists declared below, and expects messages to stay empty. The last test
- * checks that the domain export names and writes the loaded route, not the route the keyboard
- * moved to.
+ * through the fixture's openWindow, reads the routes dataset through the window's session(),
+ * compares shownAddresses with the lists declared below, and expects messages to stay empty. The
+ * last test checks that the domain export names and writes the loaded route, not the route the
+ * keyboard moved to.
+ * Loading the loaded route a second time would show no difference, so the inputs that must load
+ * nothing are also tried while another route is current (loadRouteAndMoveOn).
  */
 #include "GuiTestBed.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-using RouteGridTest = GuiTestBed;
+class RouteGridTest : public GuiTestBed {
+protected:
+    // Loads the route of a row by a left click, then moves the current route one row down with the
+    // keyboard: loading the current route would now change the address grid.
+    void loadRouteAndMoveOn(int row) {
+        clickCell(Routen(), row);
+        QTest::keyClick(Routen(), Qt::Key_Down);
+        EXPECT_EQ(window().session().routesDataset().currentRow(), row + 1);
+    }
+    // Twenty pixels into the first section, halfway down: the title of the only column.
+    void clickTitle() {
+        QHeaderView* title = Routen()->horizontalHeader();
+        QTest::mouseClick(title->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(title->sectionViewportPosition(0) + 20, title->height() / 2));
+    }
+    void clickIndicator(int row) {
+        QHeaderView* indicator = Routen()->verticalHeader();
+        QTest::mouseClick(
+            indicator->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(indicator->width() / 2, indicator->sectionViewportPosition(row) + 5));
+    }
+    void clickBelowRows() {
+        QTest::mouseClick(Routen()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(40, Routen()->viewport()->height() - 10));
+    }
+};
 
 // Expected addresses per route, in the order the address grid shows them; the mixed-case entry
 // comes first and keeps its capitals.
@@ -41,6 +68,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(RouteGridTest, LeftClickOnTheRouteTheKeyboardReachedLoadsIt) {
+    openWindow();
+    // The click does not change the current row, and loads all the same.
+    loadRouteAndMoveOn(2);
+    EXPECT_EQ(shownAddresses(), kMailExampleNet);
+    clickCell(Routen(), 3);
+    EXPECT_EQ(shownAddresses(), kSubExampleCom);
+    loadRouteAndMoveOn(0);
+    EXPECT_EQ(shownAddresses(), kExampleCom);
+    clickCell(Routen(), 1);
+    EXPECT_EQ(shownAddresses(), kExampleOrg);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RouteGridTest, LeftClickOnARouteLoadsItsAddressesArrowKeysDoNot) {
     Tfmain& w = openWindow();
     clickCell(Routen(), 2);
@@ -59,6 +100,9 @@
     // Two Ups from row 3 end on row 1, example.org.
     EXPECT_EQ(w.session().routesDataset().routesroutedomainname(), "example.org");
     EXPECT_EQ(shownAddresses(), kMailExampleNet);
+    QTest::keyClick(Routen(), Qt::Key_Left);
+    QTest::keyClick(Routen(), Qt::Key_Right);
+    EXPECT_EQ(shownAddresses(), kMailExampleNet);
     QTest::keyClick(Routen(), Qt::Key_Tab);
     EXPECT_EQ(shownAddresses(), kMailExampleNet);
 
@@ -73,28 +117,50 @@
 TEST_F(RouteGridTest, OtherButtonsAndClicksBesideTheDataCellsLoadNothing) {
     Tfmain& w = openWindow();
     clickCell(Routen(), 2, Qt::RightButton);
+    EXPECT_EQ(shownAddresses(), kExampleCom);
     clickCell(Routen(), 3, Qt::MiddleButton);
     EXPECT_EQ(w.session().routesDataset().currentRow(), 0);
     EXPECT_EQ(shownAddresses(), kExampleCom);
 
     // The title row, the row indicator and the empty space below the rows.
-    QHeaderView* title = Routen()->horizontalHeader();
-    // Twenty pixels into the first section, halfway down: the title of the only column.
-    QTest::mouseClick(title->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(title->sectionViewportPosition(0) + 20, title->height() / 2));
-    QHeaderView* indicator = Routen()->verticalHeader();
-    QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(indicator->width() / 2, indicator->sectionViewportPosition(2) + 5));
-    QTest::mouseClick(Routen()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(40, Routen()->viewport()->height() - 10));
+    clickTitle();
     EXPECT_EQ(shownAddresses(), kExampleCom);
+    clickIndicator(2);
+    EXPECT_EQ(shownAddresses(), kExampleCom);
+    clickBelowRows();
+    EXPECT_EQ(shownAddresses(), kExampleCom);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RouteGridTest, OtherButtonsLoadNothingWhileAnotherRouteIsCurrent) {
+    openWindow();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        loadRouteAndMoveOn(2);
+        // Neither the clicked route, example.org, nor the current one, sub.example.com, is loaded.
+        clickCell(Routen(), 1, button);
+        EXPECT_EQ(shownAddresses(), kMailExampleNet) << "button " << int(button);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RouteGridTest, ClicksBesideTheDataCellsLoadNothingWhileAnotherRouteIsCurrent) {
+    openWindow();
+    // A click on a header may move the current route, so each click starts from row 3 again.
+    loadRouteAndMoveOn(2);
+    clickTitle();
+    EXPECT_EQ(shownAddresses(), kMailExampleNet);
+    loadRouteAndMoveOn(2);
+    clickIndicator(1);
+    EXPECT_EQ(shownAddresses(), kMailExampleNet);
+    loadRouteAndMoveOn(2);
+    clickBelowRows();
+    EXPECT_EQ(shownAddresses(), kMailExampleNet);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RouteGridTest, ExportNamesAndWritesTheLoadedRouteAfterTheKeyboardMovedOn) {
     Tfmain& w = openWindow();
-    clickCell(Routen(), 0);
-    QTest::keyClick(Routen(), Qt::Key_Down);
+    loadRouteAndMoveOn(0);
     // The current route is now example.org, while example.com stays loaded.
     ASSERT_EQ(w.session().routesDataset().routesroutedomainname(), "example.org");
 
